ConfigGrid has a cellEdited signal, meant for a cell text changed through the view's editor and not for texts the program writes with setCell. The tests check dataChanged and headerDataChanged but never cellEdited. A wrong cell, swapped old and new texts, or a report for the program's own writes would go unnoticed. Please cover it: an edit through the view must report its cell, counted with the titles, together with the old and the new text. Writes through setCell and the fixed texts set after a snapshot load must stay silent.

ConfigGrid has three ways to announce a text change. Two come from Qt's model interface, dataChanged and headerDataChanged, and ACellChangeTellsTheViewsOnceAndOnlyWhenItChanges watches both with a QSignalSpy. The third is the class's own signal, cellEdited(col, row, oldText, newText), which the header reserves for a change made through the view's editor and explicitly not for setCell. The tests put no spy on it, so neither half of that contract is pinned down.

Both halves matter, because the signal carries a meaning that the model signals lack: somebody typed or picked something in the view. Whatever is connected to it probably treats the change as user input, for instance to check it or to prepare an upload. If setCell started to raise it, a program write would look like an edit. If setData passed the model's row and column straight through, the receiver would act on the cell one up and one to the left.

For the silent half I do not need a new fixture. The existing signal test already runs setCell through a changed cell, a repeated text, positions outside the grid and both kinds of title. A third spy, created beside cells and headers, sees all of those writes, and one check at the end that it is empty covers them together. Take grid.setCell(2, 3, "x"): at present the test demands one dataChanged and would still pass if cellEdited fired as well. With the extra spy, that stray signal makes the test fail.

The snapshot path deserves the same check, because it goes through afterSnapshotLoad and not through a setCell call in the test. FixedTextsAfterSnapshotLoad plants stray texts, then runs the ring-group, trunk-group and route grids through that function. I put one spy on each of the three grids just before the loop and require all three to be empty after it. Since the planted texts have to be replaced, the function really changes cells there, so the silence is not trivially true. The spies come after the planting because plain setCell writes are already covered by the bare grid.

The reporting half needs a test of its own, as no setCell call can trigger it. I call setData with Qt::EditRole on the bare grid, which is what a Qt delegate does when it commits an editor. ConfigGrid's override declares no default for the role, so the role has to be passed explicitly. Opening a real view and simulating keystrokes would also exercise widget and delegate behaviour, which is not what this file is about, and a plain model call keeps a failure easy to read.

The cells are chosen so that a mistake in the coordinates shows. In a grid of 4 columns and 6 rows the editable area runs from (1,1) to (3,5), and I take its four corners plus (2,3). For cell (3,1) the test first writes "是" with setCell and then edits model index (0, 2) to "否". The expected arguments are 3, 1, "是", "否". Forgetting the title offset would report 2, 0, and swapping the axes would report 1, 3, so each mistake gives a different list. The cell (3,5) goes from "9" to an empty text, because clearing a cell is an edit as well.

The old text also has to be current, not merely the last one the program wrote. After the loop, cell (2,3) holds "b" from its edit, and a second edit to "c" with no setCell in between must report "b" as the old text. I leave out an edit that commits the same text again: the header speaks of a text that changed, but it does not say what setData returns in that case, and I do not want to fix a detail that nobody has stated. For a similar reason I do not count dataChanged for setData here.

The comment at the top says that the last test uses a bare ConfigGrid for its change signals. With a second such test that sentence is wrong, so it has to speak of the last two tests and mention cellEdited. The existing checks all stay as they are, and production code is not involved.

@@ -3,8 +3,9 @@
  * editing, what editor a cell offers, and their hints, titles and marks. Column 0 and row 0 hold
  * titles and count in the sizes, while the Qt model leaves them out, so cell (col,row) is
  * index(row - 1, col - 1). The word lists are compared with the field descriptions of the memory
- * map, since both have to know the same words. The last test uses a bare ConfigGrid to pin down
- * its change signals.
+ * map, since both have to know the same words. The last two tests use a bare ConfigGrid to pin
+ * down its change signals: what the views are told when a text changes, and that cellEdited
+ * reports an edit made through the view but no write by the program.
  */
 #include "config/configgrids.h"
 #include "config/memorymap.h"
@@ -161,8 +162,16 @@
     g.LineGroupGrid.setCell(0, 0, u("x"));
     g.routeGrid.setCell(4, 4, u("  No.1 允许码"));
     g.routeGrid.setCell(4, 5, u("x"));
+    // Putting the fixed texts back is the program's own work, so none of these grids may report it
+    // as an edit.
+    QSignalSpy ringEdits(&g.RingGroupGrid, &ConfigGrid::cellEdited);
+    QSignalSpy lineEdits(&g.LineGroupGrid, &ConfigGrid::cellEdited);
+    QSignalSpy routeEdits(&g.routeGrid, &ConfigGrid::cellEdited);
     for (GridId id : {GridId::RingGroup, GridId::LineGroup, GridId::Route})
         g.afterSnapshotLoad(id);
+    EXPECT_TRUE(ringEdits.isEmpty());
+    EXPECT_TRUE(lineEdits.isEmpty());
+    EXPECT_TRUE(routeEdits.isEmpty());
     EXPECT_EQ(g.LineGroupGrid.cell(0, 0), u("组号\\外线"));
     EXPECT_EQ(g.LineGroupGrid.cell(0, 32), u("32"));
     EXPECT_EQ(g.LineGroupGrid.cell(32, 0), u("32"));
@@ -224,6 +233,7 @@
     ConfigGrid grid(QStringLiteral("test"), 4, 6);
     QSignalSpy cells(&grid, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&grid, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy edited(&grid, &ConfigGrid::cellEdited);
     grid.setCell(2, 3, QStringLiteral("x"));
     ASSERT_EQ(cells.size(), 1);
     // Cell (col 2, row 3) is the model's row 2, column 1; one cell changed.
@@ -250,4 +260,31 @@
     EXPECT_EQ(headers[1], (QList<QVariant>{QVariant::fromValue(Qt::Vertical), 4, 4}));
     EXPECT_EQ(cells.size(), 1);
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("标题"));
-}
+    // Every write above went through setCell, and none of them counts as an edit.
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST(ConfigGrids, AnEditThroughTheViewReportsItsCellWithTheOldAndNewText)
+{
+    ConfigGrid grid(QStringLiteral("test"), 4, 6);
+    QSignalSpy edited(&grid, &ConfigGrid::cellEdited);
+    // The four corners of the editable area and one cell between them. The signal counts the
+    // titles, unlike the model index, so a missing offset or swapped axes fail here.
+    const struct { int col; int row; const char *before; const char *after; } cases[] = {
+        {1, 1, "", "801"}, {3, 1, "是", "否"}, {1, 5, "12", "13"}, {3, 5, "9", ""}, {2, 3, "a", "b"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        grid.setCell(c.col, c.row, u(c.before));
+        ASSERT_TRUE(edited.isEmpty());
+        // A delegate commits its editor with this call.
+        EXPECT_TRUE(grid.setData(grid.index(c.row - 1, c.col - 1), u(c.after), Qt::EditRole));
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited[0], (QList<QVariant>{c.col, c.row, u(c.before), u(c.after)}));
+        EXPECT_EQ(grid.cell(c.col, c.row), u(c.after));
+        edited.clear();
+    }
+    // With no setCell in between, the old text is the one the previous edit left in the cell.
+    EXPECT_TRUE(grid.setData(grid.index(2, 1), u("c"), Qt::EditRole));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], (QList<QVariant>{2, 3, u("b"), u("c")}));
+}
